A failed write of a Table file or a Statement file leaves damage behind. The half-written file stays under the path, and after a failed Table file the echo of Header Array writes stays off for the rest of the run. An integer matrix with fewer values than its rows and columns call for, a negative size or an unsupported type is noticed only after the old file has been emptied, if at all. Such a list should be refused with a message naming the array, before the old file is touched. When writing fails, even at the final flush, the partial file should be removed and the echo setting restored.

The two writers share onNewFile, which opens the path with OpenStatus::Replace, lets a callback write, closes the unit and gives it back. Success is handled well. My concern is the state that a failure leaves behind: the file on disk, the echo setting of the run, and how late a bad array is discovered.

The file comes first. After the callback, onNewFile calls closeUnit(unit) with no mode, and the default mode is CloseMode::Keep. This happens whether or not errtxt already holds an error. A Table file that fails at its third array therefore stays on disk with its style header and two arrays, and anything that opens it later finds a plausible but incomplete file. Since the error is already known when the file is closed, the close is the right moment to discard it.

CloseMode::Delete exists for this purpose. It drops the buffered output and deletes only a regular file, and only while the name still refers to the file that was open. That is safer than removing the path by name after the close, because a by-name removal would have to repeat those checks itself. So I choose the mode from isError(errtxt). A text beginning with "W-" is not an error, so a file written with a warning is still kept.

One kind of failure needs more care. Sequential files are buffered, so a full disk may show only when the buffer is flushed. With the present order that happens inside closeUnit, and the unit is free afterwards, so the file can no longer be deleted through it. The platform layer has checkCloseUnit, which flushes and makes the file system do what a close would do while the file stays open. I call it when the callback has succeeded and report its failure as "E-WRITE ERROR", the same text a failed close gives today. The close that follows then deletes the file. I keep the report of a failing CloseMode::Keep close as well, since its status should still not be ignored.

The echo setting is the second leftover. writeTableFile reads it with qveha, switches it off, writes, and then returns at once if errtxt reports an error. The call that puts the setting back stands after that return, so a failed write skips it. A run that goes on after the failure has lost its echo without being told, which is hard to trace back to the Table file.

Restoring after a failure raises the question of which error text to hand to qvseha. Passing errtxt would risk overwriting the cause of the failure. onNewFile already solves the same problem when it gives its unit back: it uses a fresh text from newErrorText. I do likewise on the failure path and leave the success path as it is, so a problem in restoring the setting after a good write still reaches the caller with the trace.

I considered a small guard object whose destructor restores the echo. It would cover every exit, but a destructor has no good way to report its own failure through errtxt, and the success path does report it today. There is only one exit between switching the echo off and the end of the writing, namely the failed switch itself, so an explicit branch is clearer here.

The third matter is a list that cannot be written properly. The comment at integers says that the sizes are not compared there, and writeTableFile does not compare them either. It passes the number of values held, together with rows and columns, to putiv. By then the path has already been emptied, so even if putiv refuses the array, as it probably does, the previous file is lost.

Take a matrix "CVTP" of 2 rows and 3 columns holding 5 values. Today the file is opened and emptied, the style is written, and putiv receives a vector of 5 values with the sizes 2 and 3. With the check, 2 times 3 gives 6, 5 is less than 6, and the caller gets E-Array "CVTP" has 5 values for 2 rows and 3 columns. The old file is intact, because nothing has been opened yet.

A second example shows a silent fault. A matrix of 1 row and 1 column with no values gets the single filler 0 that is meant only as storage for an empty matrix. The count is raised to 1, so putiv sees one value for a 1 x 1 matrix and has no reason to object, and a 0 that nobody supplied goes out as data. Under the new check 0 is less than 1, so the array is refused. A matrix of 0 rows and 1 column still needs 0 values, passes, and uses the filler only as storage.

The type has a similar hole. The loop tests for "1C" and treats everything else as an integer matrix, so an array marked "2R" would be written from its integer values without complaint. I refuse any type other than "1C" and "2I". I also refuse negative rows or columns, because two negative sizes would multiply to a positive count. The product is formed in 64 bits, since two 32-bit sizes can exceed the range of an int.

I do not refuse surplus values. putiv takes a vector that may be longer than the matrix, and tests edit arrays through findArray before writing them, so someone may lower rows without shortening values. That works today and should go on working. The check also belongs in writeTableFile and not in integers, because such edits happen after integers has returned. It runs after the echo setting has been read, so an error already present in errtxt still ends the call first, and before the echo is switched off, so a refusal has nothing to restore.

Once the type is settled in advance, the loop is really a choice between two kinds of array, and I give each its own function. The string block keeps its padding, its blank stand-in for an empty list and its count of 0. For the matrix I can add the filler first and then take the count from the vector, which gives the same number as raising the earlier count to at least 1. For valid arrays the arguments to putcv and putiv are therefore unchanged, and so is the order of the arrays.

Tests should pin down each outcome separately. One should write a good Table file, then try to write a matrix with too few values to the same path, and compare the bytes of the file before and after along with the message. Another should use failWritesAfter on a Statement file and expect "E-WRITE ERROR" and no file, and failClosingOf can cover the failure that shows only at the end. A third should set the echo on, make a Table write fail, and read the setting back with qveha. A matrix with surplus values and an empty one should both still be written.

@@ -51,7 +51,8 @@
 namespace {
 
 // Connects PATH, emptied, to a unit of the pool, lets WRITE fill it, then
-// closes it and gives the unit back.
+// closes it and gives the unit back. When writing has failed, the close also
+// deletes the file, so that no half-written one stays under PATH.
 template <class Write>
 void onNewFile(const std::string& path, std::string_view trace, CharField errtxt, Write&& write) {
     int unit = 0;
@@ -65,9 +66,14 @@
         // WRITE reports failure through ERRTXT only, so the file is closed afterwards whether or
         // not it succeeded.
         write(unit);
-        status = platform::closeUnit(unit);
+        // Buffered output can fail as late as the close, and once closed the file can no longer be
+        // deleted through its unit. So what the close would report is asked for first.
+        if (!isError(errtxt) && platform::checkCloseUnit(unit) != 0)
+            services::failHere(errtxt, "E-WRITE ERROR", trace, false);
+        const bool failed = isError(errtxt);
+        status = platform::closeUnit(unit, failed ? platform::CloseMode::Delete : platform::CloseMode::Keep);
         // A failed close is reported only when no error is set yet, so the first cause is kept.
-        if (status != 0 && !isError(errtxt)) services::failHere(errtxt, "E-WRITE ERROR", trace, false);
+        if (status != 0 && !failed) services::failHere(errtxt, "E-WRITE ERROR", trace, false);
     }
     // The unit is given back on every path that got one, even after a failed open, with an error
     // text of its own so that ERRTXT keeps what it holds.
@@ -90,7 +96,8 @@
             bytes.push_back(recordBytes(r));
             if (batch.add({std::span<const char>(bytes.back())}) != 0) {
                 services::failHere(errtxt, "E-WRITE ERROR", kTrace, false);
-                // Leaves only the lambda; onNewFile still closes the file and returns the unit.
+                // Leaves only the lambda; onNewFile still closes the file, deleting it, and returns
+                // the unit.
                 return;
             }
         }
@@ -110,7 +117,8 @@
     return a;
 }
 
-// VALUES should hold ROWS times COLUMNS numbers; the sizes are not compared here.
+// VALUES should hold ROWS times COLUMNS numbers. The sizes are not compared here, as the array may
+// still be edited; writeTableFile refuses a matrix that has too few.
 TableArray integers(std::string_view header, std::string_view longName, std::int32_t rows, std::int32_t columns,
                     std::vector<std::int32_t> values) {
     TableArray a;
@@ -134,6 +142,54 @@
     std::erase_if(arrays, [&](const TableArray& a) { return a.header == header; });
 }
 
+namespace {
+
+// The error text saying why A cannot be written; empty when it can. Values beyond ROWS times
+// COLUMNS are no fault: they are left out of the file.
+std::string arrayFault(const TableArray& a) {
+    const std::string subject = "E-Array \"" + a.header + "\" has ";
+    if (a.type == "1C") return {};
+    if (a.type != "2I") return subject + "type \"" + a.type + "\", not \"1C\" or \"2I\"";
+    if (a.rows < 0 || a.columns < 0) return subject + "a negative number of rows or columns";
+    // The product of two 32-bit sizes may need 64 bits.
+    const std::int64_t wanted = static_cast<std::int64_t>(a.rows) * a.columns;
+    if (static_cast<std::int64_t>(a.values.size()) < wanted) {
+        return subject + std::to_string(a.values.size()) + " values for " + std::to_string(a.rows) +
+               " rows and " + std::to_string(a.columns) + " columns";
+    }
+    return {};
+}
+
+// Writes the character array A to the Header Array file on UNIT.
+void putStrings(int unit, const TableArray& a, CharField errtxt) {
+    // putcv takes the strings as one block of equal slots: with length 12, string k (from 0)
+    // starts at character 12 k.
+    std::string all;
+    for (const std::string& s : a.strings) {
+        std::string padded = s.substr(0, a.length);
+        padded.resize(a.length, ' ');
+        all += padded;
+    }
+    // An empty list still needs storage to point at, so one blank string stands in, while the
+    // count n passed on stays 0.
+    if (all.empty()) all.assign(a.length, ' ');
+    const int n = static_cast<int>(a.strings.size());
+    headerarray::putcv(unit, a.header, {all.data(), a.length, std::max<std::size_t>(a.strings.size(), 1)},
+                       std::max(n, 1), 1, n, static_cast<int>(a.length), a.longName, errtxt);
+}
+
+// Writes the integer matrix A, in which arrayFault found no fault, to the file on UNIT.
+void putMatrix(int unit, const TableArray& a, CharField errtxt) {
+    std::vector<int> values(a.values.begin(), a.values.end());
+    // An empty matrix still needs storage to point at, so one 0 stands in; its sizes keep it out
+    // of the file.
+    if (values.empty()) values.push_back(0);
+    headerarray::putiv(unit, a.header, values, static_cast<int>(values.size()), 1, a.rows, a.columns,
+                       a.longName, errtxt);
+}
+
+}  // namespace
+
 void writeTableFile(const ArrayList& arrays, const std::string& path, CharField errtxt) {
     constexpr std::string_view kTrace = "AXTWRT";
     FixedString echo(5);
@@ -141,6 +197,14 @@
     // the end.
     services::qveha(echo, errtxt);
     if (services::failedWithTrace(errtxt, kTrace)) return;
+    // The whole list is checked before PATH is opened, since opening empties a file already there.
+    for (const TableArray& a : arrays) {
+        const std::string fault = arrayFault(a);
+        if (!fault.empty()) {
+            services::failHere(errtxt, fault, kTrace, false);
+            return;
+        }
+    }
     services::qvseha("off", errtxt);
     if (services::failedWithTrace(errtxt, kTrace)) return;
     onNewFile(path, kTrace, errtxt, [&](int unit) {
@@ -148,35 +212,21 @@
         headerarray::qvflwt("wr", unit, style, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
         for (const TableArray& a : arrays) {
-            const int length = static_cast<int>(a.length);
             if (a.type == "1C") {
-                // putcv takes the strings as one block of equal slots: with length 12, string k
-                // (from 0) starts at character 12 k.
-                std::string all;
-                for (const std::string& s : a.strings) {
-                    std::string padded = s.substr(0, a.length);
-                    padded.resize(a.length, ' ');
-                    all += padded;
-                }
-                // An empty list still needs storage to point at, so one blank string stands in,
-                // while the count n passed on stays 0.
-                if (all.empty()) all.assign(a.length, ' ');
-                const int n = static_cast<int>(a.strings.size());
-                headerarray::putcv(unit, a.header, {all.data(), a.length, std::max<std::size_t>(a.strings.size(), 1)},
-                                   std::max(n, 1), 1, n, length, a.longName, errtxt);
+                putStrings(unit, a, errtxt);
             } else {
-                std::vector<int> values(a.values.begin(), a.values.end());
-                // Counted before the filler below is added: a 2 x 3 matrix gives 6, an empty one
-                // 0, which the call raises to 1 to match the single filler value.
-                const int dv = static_cast<int>(values.size());
-                if (values.empty()) values.push_back(0);
-                headerarray::putiv(unit, a.header, values, std::max(dv, 1), 1, a.rows, a.columns, a.longName,
-                                   errtxt);
+                putMatrix(unit, a, errtxt);
             }
             if (services::failedWithTrace(errtxt, kTrace)) return;
         }
     });
-    if (isError(errtxt)) return;
+    // The echo is put back after a failure too, then with an error text of its own so that ERRTXT
+    // keeps the first cause.
+    if (isError(errtxt)) {
+        FixedString ending = services::newErrorText();
+        services::qvseha(echo.view(), ending);
+        return;
+    }
     services::qvseha(echo.view(), errtxt);
     services::failedWithTrace(errtxt, kTrace);
 }
